When payload bytes go wrong in the random traffic, aligned block and resize tests of the tracked heaps, the failure says too little. The random traffic test writes a pattern into the blocks it allocates but never reads it back, so lost contents pass unnoticed. The resize test does not say which byte differs, and the aligned test does not say which alignment failed; its search for the zero byte below the block has no limit. These failures should identify the byte, the sizes or alignment and, for random traffic, the round, so they can be diagnosed from the output.

The random traffic test fills each new block with the low byte of its size and then never looks at those bytes again. The calls that follow are resizes, frees and a final `vk_lowmem_checkall`. The heap's checksum covers only the block header, so a resize that copied too few bytes, or a split that wrote into a neighbour's payload, would probably pass this test. The pattern is already there, and what is missing is a check that reads it and a message that says where it broke.

The resize test does read its bytes back, but through `ASSERT_EQ` on `static_cast<uint8_t *>(c)[i]` inside a loop. On failure that prints the expression and the value found, not the value of `i`. Whether byte 0 or byte 39 is wrong matters a lot here: the first suggests a header or link written over the payload, the second a copy that stopped short. The zero check in the aligned test has the same defect, and apart from the two bounds computed from `align`, none of the checks in its loop says which of the five alignments was being tried.

The aligned test also has a failure path that behaves badly. `while (p[-k] == 0xff) k++` has no bound, and `EXPECT_LE(k, align)` comes only after the walk. If the zero byte were missing, the loop would read below the padding until it met some other value, and the first report would concern an unrelated byte. I want the walk to stop once `align` bytes have been examined, and the limit to be checked before `p[-k]` is read again.

Three tests need the same comparison, so I prefer one small helper, `filled`, that returns a `::testing::AssertionResult`. It stops at the first wrong byte and gives its index, the length checked, the value found and the value expected, while each caller streams in its own context. Adding `<< i` to the existing loops would fix the resize test, but the random traffic test would then need three more loops of the same shape. `memcmp` against an expected buffer would say only that something differs, not where.

For the random traffic the vector has to remember each block's size beside its address. The expected byte then follows from the size, as it does in the present `memset`, so no separate fill value is needed. After a resize only the smaller of the old and new sizes is guaranteed to survive, so I check that many bytes against the old pattern and then refill the whole block for its new size. Refilling also writes to the space gained by growing, which the test does not do today. The calls to `next` keep their number and order, so the sequence of sizes and operations is the same.

Take a block of 300 bytes, whose pattern is 300 & 0xff, that is 44, resized to 200. Today nothing reads it afterwards. With the check, the first 200 bytes must hold 44, and if byte 120 held 136 the output would be "byte 120 of 200 holds 136, expected 44", followed by the round and both sizes. The block is then filled with 200. For alignment 16 with sixteen 0xff bytes below the address, the present walk goes on to a seventeenth byte and perhaps further; the bounded one stops with `k` at 17, and `ASSERT_LE` fails with the alignment in the trace.

There are limits. Two sizes that differ by a multiple of 256, such as 300 and 556, share a pattern, so a mix-up between such blocks can go unnoticed. That is acceptable for a test with 3000 rounds of varied sizes. A failed `ASSERT_` also leaves its blocks allocated, so the fixture's leak check will probably report them as well; the first message is still the one to read.

The existing conditions have to stay at least as strict. The aligned test still requires a zero byte at `p[-k]` with `k` from 1 to `align`, and ten zero bytes in the payload. The resize test still compares 40 bytes with 0x5a after the shrink and again after the move. The new content checks rely on resizing preserving the common prefix, which the resize test already requires for both an in-place and a moving resize.

@@ -17,6 +17,16 @@
 class LowmemTest : public VkEngineTest {};
 
 vk_tlowmemblock *header(void *p) { return vk_lowmem_getheader(p); }
+
+// Whether the n bytes at p all hold value; a failure names the first one that does not.
+::testing::AssertionResult filled(const void *p, int value, int n) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  for (int i = 0; i < n; i++)
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " holds " << static_cast<int>(bytes[i])
+                                           << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LowmemTest, FreshHeapHasOneFreeBlock) {
   // The driver's own blocks (its table, the mode table) are the used ones.
@@ -148,28 +158,44 @@
 
 TEST_F(LowmemTest, RandomTrafficKeepsTheHeapTiled) {
   vk_sys_setdebugmode(2);
-  std::vector<void *> live;
+  // Each live block is filled with the low byte of its size.
+  struct block {
+    void *p;
+    int size;
+  };
+  std::vector<block> live;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   for (int round = 0; round < 3000; round++) {
     uint32_t r = next();
     if (live.empty() || r % 3 != 0) {
       int size = 1 + static_cast<int>(next() % 3000);
-      uint8_t *p = static_cast<uint8_t *>(vk_lowmem_alloc(size, VK_HERE));
-      memset(p, static_cast<int>(size & 0xff), size);
-      live.push_back(p);
+      void *p = vk_lowmem_alloc(size, VK_HERE);
+      ASSERT_NE(p, nullptr) << "round " << round << ", size " << size;
+      memset(p, size & 0xff, size);
+      live.push_back({p, size});
     } else if (r % 2) {
       size_t i = next() % live.size();
       int size = 1 + static_cast<int>(next() % 5000);
-      live[i] = vk_lowmem_realloc(live[i], size, VK_HERE);
+      block &b = live[i];
+      int kept = size < b.size ? size : b.size;
+      b.p = vk_lowmem_realloc(b.p, size, VK_HERE);
+      ASSERT_NE(b.p, nullptr) << "round " << round << ", resized from " << b.size << " to " << size;
+      ASSERT_TRUE(filled(b.p, b.size & 0xff, kept)) << "round " << round << ", resized from " << b.size << " to " << size;
+      memset(b.p, size & 0xff, size);
+      b.size = size;
     } else {
       size_t i = next() % live.size();
-      vk_lowmem_dealloc(live[i], VK_HERE);
+      ASSERT_TRUE(filled(live[i].p, live[i].size & 0xff, live[i].size)) << "round " << round << ", before the free";
+      vk_lowmem_dealloc(live[i].p, VK_HERE);
       live.erase(live.begin() + static_cast<long>(i));
     }
   }
   vk_lowmem_checkall(VK_HERE);
-  for (void *p : live) vk_lowmem_dealloc(p, VK_HERE);
+  for (const block &b : live) {
+    EXPECT_TRUE(filled(b.p, b.size & 0xff, b.size)) << "after the last round";
+    vk_lowmem_dealloc(b.p, VK_HERE);
+  }
   EXPECT_EQ(vk_lowmem_getnbfreeblock(), 1);
   EXPECT_EQ(vk_lowmem_getnbheap(), 1);
 }
@@ -192,16 +218,17 @@
 
 TEST_F(LowmemTest, AlignedBlocks) {
   for (int align : {1, 4, 16, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
     uint8_t *p = static_cast<uint8_t *>(vk_lowmem_clearallocalign(10, align, VK_HERE));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
     int k = 1;
-    while (p[-k] == 0xff) k++;
+    while (k <= align && p[-k] == 0xff) k++;
+    ASSERT_LE(k, align) << "only 0xff bytes below the block";
     EXPECT_EQ(p[-k], 0);
     EXPECT_GE(k, 1);
-    EXPECT_LE(k, align);
     EXPECT_GE(vk_lowmem_getsizealign(p), 10 + align);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(filled(p, 0, 10));
     vk_lowmem_deallocalign(p, VK_HERE);
   }
   EXPECT_EQ(vk_lowmem_allocalign(10, 0, VK_HERE), nullptr);
@@ -221,14 +248,14 @@
   void *c = vk_lowmem_realloc(b, 40, VK_HERE);
   EXPECT_EQ(c, a);
   EXPECT_EQ(header(c)->size, 92u);
-  for (int i = 0; i < 40; i++) ASSERT_EQ(static_cast<uint8_t *>(c)[i], 0x5a);
+  ASSERT_TRUE(filled(c, 0x5a, 40)) << "after shrinking from 400 to 40";
   // A used neighbour: a small shrink changes nothing, growing moves the block.
   void *guard = vk_lowmem_alloc(16, VK_HERE);
   EXPECT_EQ(vk_lowmem_realloc(c, 30, VK_HERE), c);
   EXPECT_EQ(header(c)->size, 92u);
   void *d = vk_lowmem_realloc(c, 1000, VK_HERE);
   EXPECT_NE(d, c);
-  for (int i = 0; i < 40; i++) ASSERT_EQ(static_cast<uint8_t *>(d)[i], 0x5a);
+  ASSERT_TRUE(filled(d, 0x5a, 40)) << "after moving to grow to 1000";
   // Resize switched off: every resize moves.
   vk_mem_enablereallocresize(0);
   void *e = vk_lowmem_realloc(d, 1004, VK_HERE);
